The positions of the tendon rows, the row count and the records of the anchor layouts are written out by hand in several places: in the layouts' field lists, in the lookup of the row count, in the entry copies of the conversion steps, and in the code that fills single values during a step. Nothing ties these numbers together, so a mistake in one of them can make a step read or write the wrong place. Please state these table positions once per layout and let those places follow from them. Layouts, copy tables and converted records must come out exactly as today.

The knowledge of where an anchor layout keeps its tables is spread over the code as plain numbers. For the 2472-byte layout, the field list says that rows start at 100 and are 24 bytes apart, that the row count is at 892 and that records start at 936 and are 44 bytes apart. `ancRowCountOffset` repeats 892 in a switch, the tables for `AncRecFromV3` and `AncRecFromV6` repeat 100 and 24, and `group1Method7` repeats 100, 936 and 44. All of these have to agree, and only careful reading makes sure that they do.

The switch in `ancRowCountOffset` is the weakest of these places. It identifies a layout by its memory size, and any size without a case is taken for the current record, with the row count at 1188. Its own comment warns that a new old layout needs a case there, or its rows are counted from the wrong place. `run` passes that count to `applyEntryCopies`, so a wrong offset does not fail clearly by itself. It takes some other number for N, and the records are then copied up to a wrong entry.

The numbers are not independent, and that makes a single description possible. The row count always lies directly behind the 33 rows: 100 + 33 * 16 is 628, 108 + 33 * 24 is 900, and 120 + 33 * 32 is 1176. The same group of fields follows the count in the layouts with records, so the records always start 44 bytes after it: 892 gives 936, 900 gives 944, 916 gives 960 and 1176 gives 1220. The start of the rows and the two strides therefore settle every other table offset.

I put those values into a small `Shape` struct, together with the memory size, and declare one constant for each of the nine old layouts and one for the current record. `rowAt`, `rowCount` and `recordAt` compute the rest. Each constant carries its derived row count and first record as a comment, because somebody who holds an old file against the source still wants to see 916 and 960 without doing the arithmetic.

The field lists then build their tables from the same constant. `from108` already does this for three of the layouts, but it takes a bare offset and chooses the record entry by comparing a size with 44. I replace it with `rowsOf`, which covers the rows, the count, a Byte and the friction entries, and `tablesOf`, which adds two Bytes, a Single and the records. The row and record builders are passed as functions, so the comparison with 44 disappears and the 2472, 2480, 2948 and 3212 layouts can use the same code.

The two oldest layouts have no records, and 752 also lacks the second Byte at 665 and the extra Single at 668. For that reason they call only `rowsOf` and keep their following fields written out. A null record builder in `tablesOf` would cover 756 but not 752, and it would hide the very difference that the comment on 756 explains. A record stride of 0 marks both layouts in their constants.

An obvious smaller step is to keep the switch and merely name its numbers. That leaves the entry copies and `group1Method7` with their own literals, so the same offset still has several owners. Searching a layout's member list for the row count is another possibility, but a layout holds only anonymous runs, and nothing in it says which Integer is the count. An explicit description beside the builders is simpler and can be checked by the compiler.

The lookup remains by memory size, now in `shapeOf`, which walks the nine old shapes and falls back to `kCurrent`. I keep the fallback deliberately, since the current record comes through the same function and gets 132 + 33 * 32, which is 1188, as before. A future old layout still has to be listed in `shapeOf`. Its offsets, however, are then written in one constant, and the field list, the row count and the entry copies read them from there.

The entry copies become calls to `rowsCopy` and `recordsCopy`, which take the source shape, the target shape and the number of bytes per entry. The length has to stay an explicit argument, because it does not follow from the strides. `AncRecFromV6` copies 16 bytes between rows that are 24 bytes apart on both sides, and `AncRecFromV13` copies 52 bytes between 60-byte records. Deriving the length from the smaller stride would change both results. The plain ranges keep their literal offsets, since many of them cover fields outside the tables.

`group1Method7` currently receives the row stride from its callers and assumes 44-byte records from 936 in the target. With the shapes of both images at hand it needs only the offset of the source Single. As an example, take a 756-byte record with a row count of 33 whose last row has group 1 and method 7, and a Single of 2.0 at 668. Today the row is read at 100 + 32 * 16 = 612 and the value is written to 936 + 44 * 32 = 2344. With the shapes, `rowAt(32)` of the source is also 612, and `recordAt(32)` of the target is 892 + 44 + 1408, again 2344. The existing test of `AncRecFromV3` reads exactly that last record and expects 2.0.

A second example is the step from 2772 to 2948. The switch returns 916 for the source today, and the shape gives 124 + 33 * 24 = 916. The row copy is 124, 24, 120, 32 with 24 bytes per entry in both forms, and the record copy goes from 960 to 1220 with a stride of 52 on both sides. The three new Integers of row 1 are written at 176, 178 and 180 today, and `k2948.rowAt(1) + 24` is 152 + 24, so they stay there.

Because the shapes are constants, part of the consistency can be checked at compile time. Behind the last record, 2472 has 84 bytes, 2480 has 92, the next three layouts have 96, and 2948, 3212 and the current record have 12. A `static_assert` on the end of the records plus that remainder against the size catches a mistyped row start or stride in the layouts with records. The two layouts without records are not covered by it, and for them the literal fields that follow the rows have to be read against the derived count.

The order of the members matters as well, because a layout also describes the file image. `rowsOf` and `tablesOf` append the rows, the count, the Byte, the friction entries, the two Bytes, the Single and then the records, in the same sequence as the present lines. Each field also remains a run of its own. The function pointers work with the `entries` template as they are, and the lambdas still capture nothing, since they refer to constants at namespace scope.

Nothing changes for callers: the project-file reader chains these steps by name, and the signatures stay as they are. A test should pin `ancRowCountOffset` for the nine old layouts and for the current record, and compare each list from `ancEntryCopies` with its literal values. It is also worth checking the V6 step with a marked row, because there the target value goes into a record whose offset is now computed. Those checks hold before and after this work, which is the right property for a restructuring that must not alter a single converted byte.

@@ -14,6 +14,46 @@
 using rec::RecordLayout;
 
 namespace {
+
+// Where a layout keeps its two tables of 33 entries. The row count lies directly behind the
+// tendon rows and the records begin 44 bytes after it, so the few numbers of a shape settle the
+// offsets that the field lists, the entry copies and the steps need.
+struct Shape {
+    int32_t size;         // bytes in memory; all sizes differ, so the size identifies the layout
+    int32_t rows;         // first tendon row
+    int32_t rowStride;
+    int32_t recordStride; // 0: the layout has no records, and recordAt() means nothing
+    constexpr int32_t rowAt(int32_t i) const { return rows + i * rowStride; }
+    constexpr int32_t rowCount() const { return rowAt(kAncEntries); }
+    constexpr int32_t recordAt(int32_t i) const { return rowCount() + 44 + i * recordStride; }
+};
+
+constexpr Shape k752{752, 100, 16, 0};       // row count 628
+constexpr Shape k756{756, 100, 16, 0};       // row count 628
+constexpr Shape k2472{2472, 100, 24, 44};    // row count 892, records from 936
+constexpr Shape k2480{2480, 100, 24, 44};    // row count 892, records from 936
+constexpr Shape k2492{2492, 108, 24, 44};    // row count 900, records from 944
+constexpr Shape k2756{2756, 108, 24, 52};    // row count 900, records from 944
+constexpr Shape k2772{2772, 124, 24, 52};    // row count 916, records from 960
+constexpr Shape k2948{2948, 120, 32, 52};    // row count 1176, records from 1220
+constexpr Shape k3212{3212, 120, 32, 60};    // row count 1176, records from 1220
+constexpr Shape kCurrent{3224, 132, 32, 60}; // row count 1188, records from 1232
+
+// The end of the records and the bytes behind them must add up to the size.
+constexpr bool closes(const Shape& s, int32_t tail) { return s.recordAt(kAncEntries) + tail == s.size; }
+static_assert(closes(k2472, 84) && closes(k2480, 92));
+static_assert(closes(k2492, 96) && closes(k2756, 96) && closes(k2772, 96));
+static_assert(closes(k2948, 12) && closes(k3212, 12) && closes(kCurrent, 12));
+
+// The shape of a layout by its memory size. Any size that is not listed is taken for the current
+// record, so a new old layout must be entered here.
+const Shape& shapeOf(const RecordLayout& l)
+{
+    for (const Shape* s : {&k752, &k756, &k2472, &k2480, &k2492, &k2756, &k2772, &k2948, &k3212})
+        if (s->size == l.memorySize())
+            return *s;
+    return kCurrent;
+}
 
 // Builds the member list of a layout field by field, in stored order; each field its own run.
 class Fields {
@@ -81,19 +121,21 @@
     f.entries(52, 2, 8, flag8).singles(68, 4).bytes(84).singles(88).bytes(92, 3).singles(96);
 }
 
-// The layouts of 8.001 to 10.000 from the tendon rows on, starting at `o` (108 in 2492 and
-// 2756); `records` is 44 or 52.
-void from108(Fields& f, int32_t o, int32_t records)
-{
-    // With `o` = 108 the 33 rows take 792 bytes, so the row count lies at 900 and the records
-    // start at 944. They end at 2396 with 44 bytes each and at 2660 with 52, where the tails of
-    // 2492 and 2756 begin.
-    f.entries(o, 33, 24, row24).ints(o + 792).bytes(o + 794).entries(o + 796, 2, 16, friction16);
-    f.bytes(o + 828, 2).singles(o + 832);
-    if (records == 44)
-        f.entries(o + 836, 33, 44, rec44);
-    else
-        f.entries(o + 836, 33, 52, rec52);
+// The tendon rows of a layout, each built by `row`, then the row count, a Byte and the two
+// friction entries.
+void rowsOf(Fields& f, const Shape& s, void (*row)(Fields&, int32_t))
+{
+    const int32_t n = s.rowCount();
+    f.entries(s.rows, kAncEntries, s.rowStride, row).ints(n).bytes(n + 2).entries(n + 4, 2, 16, friction16);
+}
+
+// The same, then two Bytes, a Single and the records, each built by `record`: everything from the
+// first row to the last record of a layout that has records.
+void tablesOf(Fields& f, const Shape& s, void (*row)(Fields&, int32_t), void (*record)(Fields&, int32_t))
+{
+    const int32_t n = s.rowCount();
+    rowsOf(f, s, row);
+    f.bytes(n + 36, 2).singles(n + 40).entries(s.recordAt(0), kAncEntries, s.recordStride, record);
 }
 
 // The head of 8.001 to 10.000 from Integer 56 on, shifted by `s` (0, or 16 in 2772).
@@ -113,14 +155,13 @@
     f.ints(o + 56, 3).singles(o + 64).bytes(o + 68, 2).singles(o + 72).bytes(o + 76).singles(o + 80, 4);
 }
 
-// Head of the layouts 2948 and 3212 up to Single 1216.
+// Head of the layouts 2948 and 3212 up to Single 116, the last field before the rows.
 void head2948(Fields& f)
 {
     // Starts with the texts; the Byte at 0 of the older heads is gone, which moves the fields
     // before the rows 4 bytes down against 2772.
     f.texts(0, 3).bytes(12, 2).singles(16, 4).ints(32).singles(36, 3).ints(48, 3).singles(56).ints(60).singles(64);
     f.entries(68, 2, 8, flag8).singles(84, 4).ints(100, 2).bytes(104).singles(108).bytes(112, 3).singles(116);
-    f.entries(120, 33, 32, row32).ints(1176).bytes(1178).entries(1180, 2, 16, friction16).bytes(1212, 2).singles(1216);
 }
 
 const RecordLayout& layout(const char* name, int32_t size, void (*build)(Fields&))
@@ -145,10 +186,10 @@
 {
     // The static reference saves the map lookup after the first call. The lambda must stay without
     // captures, since `build` is a plain function pointer.
-    static const RecordLayout& l = layout("AncLayout752", 752, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout752", k752.size, [](Fields& f) {
         head96(f);
-        f.entries(100, 33, 16, row16).ints(628).bytes(630).entries(632, 2, 16, friction16).bytes(664);
-        f.singles(668, 2).bytes(676).singles(680, 4).ints(696, 3).singles(704, 3).ints(716).singles(720);
+        rowsOf(f, k752, row16);
+        f.bytes(664).singles(668, 2).bytes(676).singles(680, 4).ints(696, 3).singles(704, 3).ints(716).singles(720);
         f.bytes(724, 2).singles(728).bytes(732).singles(736, 4);
     });
     return l;
@@ -158,10 +199,10 @@
 {
     // Differs from 752 by a second Byte at 665 and one more Single in the group at 668; what
     // followed lies 4 bytes further on.
-    static const RecordLayout& l = layout("AncLayout756", 756, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout756", k756.size, [](Fields& f) {
         head96(f);
-        f.entries(100, 33, 16, row16).ints(628).bytes(630).entries(632, 2, 16, friction16).bytes(664, 2);
-        f.singles(668, 3).bytes(680).singles(684, 4).ints(700, 3).singles(708, 3).ints(720).singles(724);
+        rowsOf(f, k756, row16);
+        f.bytes(664, 2).singles(668, 3).bytes(680).singles(684, 4).ints(700, 3).singles(708, 3).ints(720).singles(724);
         f.bytes(728, 2).singles(732).bytes(736).singles(740, 4);
     });
     return l;
@@ -171,10 +212,10 @@
 {
     // The 33 rows grow to 24 bytes and end at 892, and the 33 records of 44 bytes fill 936 to
     // 2387.
-    static const RecordLayout& l = layout("AncLayout2472", 2472, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout2472", k2472.size, [](Fields& f) {
         head96(f);
-        f.entries(100, 33, 24, row24).ints(892).bytes(894).entries(896, 2, 16, friction16).bytes(928, 2).singles(932);
-        f.entries(936, 33, 44, rec44).singles(2388, 2).bytes(2396).singles(2400, 4).ints(2416, 3).singles(2424, 3);
+        tablesOf(f, k2472, row24, rec44);
+        f.singles(2388, 2).bytes(2396).singles(2400, 4).ints(2416, 3).singles(2424, 3);
         f.ints(2436).singles(2440).bytes(2444, 2).singles(2448).bytes(2452).singles(2456, 4);
     });
     return l;
@@ -184,10 +225,10 @@
 {
     // Takes 8 bytes more than 2472, an Integer at 2388 and a Single at 2392, ahead of the old
     // tail.
-    static const RecordLayout& l = layout("AncLayout2480", 2480, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout2480", k2480.size, [](Fields& f) {
         head96(f);
-        f.entries(100, 33, 24, row24).ints(892).bytes(894).entries(896, 2, 16, friction16).bytes(928, 2).singles(932);
-        f.entries(936, 33, 44, rec44).ints(2388).singles(2392, 3).bytes(2404).singles(2408, 4).ints(2424, 3);
+        tablesOf(f, k2480, row24, rec44);
+        f.ints(2388).singles(2392, 3).bytes(2404).singles(2408, 4).ints(2424, 3);
         f.singles(2432, 3).ints(2444).singles(2448).bytes(2452, 2).singles(2456).bytes(2460).singles(2464, 4);
     });
     return l;
@@ -197,10 +238,10 @@
 {
     // Has three pairs of new Integers, at 52, 88 and 2452, and is therefore 12 bytes longer than
     // 2480.
-    static const RecordLayout& l = layout("AncLayout2492", 2492, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout2492", k2492.size, [](Fields& f) {
         f.bytes(0).texts(4, 3).bytes(16, 2).singles(20, 4).ints(36).singles(40, 3).ints(52, 2);
         head2492From56(f, 0);
-        from108(f, 108, 44);
+        tablesOf(f, k2492, row24, rec44);
         f.ints(2396).singles(2400, 3).bytes(2412).singles(2416, 4).ints(2432, 3).singles(2440, 3).ints(2452, 3);
         f.singles(2460).bytes(2464, 2).singles(2468).bytes(2472).singles(2476, 4);
     });
@@ -209,10 +250,10 @@
 
 const RecordLayout& ancLayout2756()
 {
-    static const RecordLayout& l = layout("AncLayout2756", 2756, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout2756", k2756.size, [](Fields& f) {
         f.bytes(0).texts(4, 3).bytes(16, 2).singles(20, 4).ints(36).singles(40, 3).ints(52, 2);
         head2492From56(f, 0);
-        from108(f, 108, 52);
+        tablesOf(f, k2756, row24, rec52);
         tail2756(f, 2660);
     });
     return l;
@@ -220,11 +261,11 @@
 
 const RecordLayout& ancLayout2772()
 {
-    static const RecordLayout& l = layout("AncLayout2772", 2772, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout2772", k2772.size, [](Fields& f) {
         f.bytes(0).texts(4, 3).bytes(16, 2).singles(20, 4).ints(36).singles(40, 3).ints(52, 2);
         f.ints(56).singles(60).ints(64).singles(68);
         head2492From56(f, 16);
-        from108(f, 124, 52);
+        tablesOf(f, k2772, row24, rec52);
         tail2756(f, 2676);
     });
     return l;
@@ -232,9 +273,10 @@
 
 const RecordLayout& ancLayout2948()
 {
-    static const RecordLayout& l = layout("AncLayout2948", 2948, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout2948", k2948.size, [](Fields& f) {
         head2948(f);
-        f.entries(1220, 33, 52, rec52).ints(2936).singles(2940).ints(2944, 2);
+        tablesOf(f, k2948, row32, rec52);
+        f.ints(2936).singles(2940).ints(2944, 2);
     });
     return l;
 }
@@ -242,30 +284,17 @@
 const RecordLayout& ancLayout3212()
 {
     // Keeps the head of 2948; the records of 60 bytes move the last 12 bytes from 2936 to 3200.
-    static const RecordLayout& l = layout("AncLayout3212", 3212, [](Fields& f) {
+    static const RecordLayout& l = layout("AncLayout3212", k3212.size, [](Fields& f) {
         head2948(f);
-        f.entries(1220, 33, 60, rec60).ints(3200).singles(3204).ints(3208, 2);
+        tablesOf(f, k3212, row32, rec60);
+        f.ints(3200).singles(3204).ints(3208, 2);
     });
     return l;
 }
 
 int32_t ancRowCountOffset(const RecordLayout& l)
 {
-    // The memory size identifies the layout, which works because the nine sizes differ. Any other
-    // size is taken for the current record, so a new old layout needs its case here, or its rows
-    // are counted from the wrong place.
-    switch (l.memorySize()) {
-    case 752:
-    case 756: return 628;
-    case 2472:
-    case 2480: return 892;
-    case 2492:
-    case 2756: return 900;
-    case 2772: return 916;
-    case 2948:
-    case 3212: return 1176;
-    default: return 1188; // the current record
-    }
+    return shapeOf(l).rowCount();
 }
 
 // ---- the steps ------------------------------------------------------------------------------
@@ -277,36 +306,47 @@
     std::vector<EntryCopy> entries;
 };
 
+// The first `length` bytes of every tendon row, used or not.
+EntryCopy rowsCopy(const Shape& from, const Shape& to, int32_t length)
+{
+    return {from.rows, from.rowStride, to.rows, to.rowStride, length, Entries::All};
+}
+
+// The first `length` bytes of the records, only as far as the row count.
+EntryCopy recordsCopy(const Shape& from, const Shape& to, int32_t length)
+{
+    return {from.recordAt(0), from.recordStride, to.recordAt(0), to.recordStride, length, Entries::UpToCount};
+}
+
 // The copy tables, step by step: (source, target, length) of the plain ranges, then the
-// entry tables (source, stride, target, stride, bytes of each entry, which entries).
+// entry copies (source shape, target shape, bytes of each entry).
 const std::map<std::string, Step>& steps()
 {
-    using E = Entries;
     // The ranges skip whatever is new in the target. In AncRecFromV1, bytes 0 to 664 stay and 668
     // to 751 move to 672 to 755, so the Byte at 665 and the Single at 668 keep the values of a
-    // fresh record. Rows are copied whole, used or not (E::All); records only as far as the row
-    // count (E::UpToCount). Except for AncRecFromV13, each table reads the layout that the step
-    // before it produces.
+    // fresh record. The length of an entry copy does not follow from the strides: AncRecFromV6
+    // carries 16 bytes of 24, AncRecFromV13 52 of 60. Except for AncRecFromV13, each table reads
+    // the layout that the step before it produces.
     static const std::map<std::string, Step> kSteps = {
         {"AncRecFromV1", {{{0, 0, 665}, {668, 672, 84}}, {}}},
         {"AncRecFromV3",
          {{{0, 0, 100}, {628, 892, 2}, {630, 894, 1}, {632, 896, 32}, {664, 928, 2}, {668, 932, 4}, {672, 2388, 84}},
-          {{100, 16, 100, 24, 16, E::All}}}},
-        {"AncRecFromV6", {{{0, 0, 100}, {892, 892, 44}, {2388, 2396, 84}}, {{100, 24, 100, 24, 16, E::All}}}},
+          {rowsCopy(k756, k2472, 16)}}},
+        {"AncRecFromV6", {{{0, 0, 100}, {892, 892, 44}, {2388, 2396, 84}}, {rowsCopy(k2472, k2480, 16)}}},
         {"AncRecFromV603",
          {{{0, 0, 52}, {52, 56, 32}, {84, 92, 852}, {2388, 2396, 56}, {2444, 2456, 36}},
-          {{936, 44, 944, 44, 44, E::UpToCount}}}},
-        {"AncRecFromV8", {{{0, 0, 944}, {2396, 2660, 96}}, {{944, 44, 944, 52, 44, E::UpToCount}}}},
+          {recordsCopy(k2480, k2492, 44)}}},
+        {"AncRecFromV8", {{{0, 0, 944}, {2396, 2660, 96}}, {recordsCopy(k2492, k2756, 44)}}},
         {"AncRecFromV10",
-         {{{0, 0, 56}, {56, 72, 888}, {2660, 2676, 96}}, {{944, 52, 960, 52, 52, E::UpToCount}}}},
+         {{{0, 0, 56}, {56, 72, 888}, {2660, 2676, 96}}, {recordsCopy(k2756, k2772, 52)}}},
         {"AncRecFromV11",
          {{{4, 0, 12}, {16, 12, 108}, {916, 1176, 2}, {918, 1178, 42}, {2676, 2936, 2}, {2680, 2940, 4},
            {2732, 2944, 4}},
-          {{124, 24, 120, 32, 24, E::All}, {960, 52, 1220, 52, 52, E::UpToCount}}}},
+          {rowsCopy(k2772, k2948, 24), recordsCopy(k2772, k2948, 52)}}},
         {"AncRecFromV12",
-         {{{0, 0, 68}, {68, 80, 1152}, {2936, 3212, 12}}, {{1220, 52, 1232, 60, 52, E::UpToCount}}}},
+         {{{0, 0, 68}, {68, 80, 1152}, {2936, 3212, 12}}, {recordsCopy(k2948, kCurrent, 52)}}},
         {"AncRecFromV13",
-         {{{0, 0, 68}, {68, 80, 1152}, {3200, 3212, 12}}, {{1220, 60, 1232, 60, 52, E::UpToCount}}}},
+         {{{0, 0, 68}, {68, 80, 1152}, {3200, 3212, 12}}, {recordsCopy(k3212, kCurrent, 52)}}},
     };
     return kSteps;
 }
@@ -336,20 +376,20 @@
     return to;
 }
 
-// The rows 0 to N - 1 of `from` (rows `rowStride` apart from 100) whose group is 1 and method
-// 7 give the first Single of their 44-byte record (from 936) the old Single at `source`.
-void group1Method7(const RecordImage& from, RecordImage& to, int32_t rowStride, int32_t source)
-{
+// The rows 0 to N - 1 of `from` whose group is 1 and method 7 give the first Single of their
+// record in `to` the old Single at `source`.
+void group1Method7(const RecordImage& from, RecordImage& to, int32_t source)
+{
+    const Shape& fromShape = shapeOf(from.layout());
+    const Shape& toShape = shapeOf(to.layout());
     // Neither the V3 nor the V6 table writes to 936 to 2387, so this is what fills those Singles.
     // The minimum keeps a stored count beyond kAncEntries inside the table; a count of zero or
     // less changes nothing.
     const int32_t n = std::min<int32_t>(rowCount(from), kAncEntries);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t row = 100 + i * rowStride;
-        // The target offsets hold only for 2472 and 2480, the two layouts with 44-byte records
-        // from 936.
+        const int32_t row = fromShape.rowAt(i);
         if (from.i16(row) == 1 && from.i16(row + 2) == 7)
-            to.setSng(936 + 44 * i, from.sng(source));
+            to.setSng(toShape.recordAt(i), from.sng(source));
     }
 }
 
@@ -365,16 +405,15 @@
 RecordImage AncRecFromV3(const RecordImage& r)
 {
     RecordImage out = run("AncRecFromV3", r, RecordImage(ancLayout2472()));
-    // Source rows are still 16 bytes apart here. The Single at 668 is also copied to 932, from
-    // where the V6 step takes it.
-    group1Method7(r, out, 16, 668);
+    // The Single at 668 is also copied to 932, from where the V6 step takes it.
+    group1Method7(r, out, 668);
     return out;
 }
 
 RecordImage AncRecFromV6(const RecordImage& r)
 {
     RecordImage out = run("AncRecFromV6", r, RecordImage(ancLayout2480()));
-    group1Method7(r, out, 24, 932);
+    group1Method7(r, out, 932);
     return out;
 }
 
@@ -390,7 +429,7 @@
     // The three new Integers of every row, in use or not.
     for (int32_t i = 0; i < kAncEntries; ++i)
         for (int32_t k = 0; k < 3; ++k)
-            out.setI16(120 + 32 * i + 24 + 2 * k, -1);
+            out.setI16(k2948.rowAt(i) + 24 + 2 * k, -1);
     return out;
 }
 
